The measurement's VmHWM figure covers the whole process, so in a run with several caps a smaller cap listed after a larger one shows the larger one's peak. Make each cap's peak count from that cap's own start, and say so on stderr where the system does not allow it.

The bench takes several caps in one run and prints a VmHWM column for each, but its opening comment admits that the peak belongs to the process and that each cap needs its own run. VmHWM is a high-water mark that never falls by itself. With the arguments `384 1`, the row for 1 MiB therefore shows at least the peak that the 384 MiB request reached, which says nothing about the smaller cap. Rising caps such as the default 1, 32 and 384 hide the problem, but only because of their order.

Linux can restart this mark from inside the process: writing `5` to `/proc/self/clear_refs` sets the peak to the resident memory of that moment. I put this in a small `resetPeak` helper and call it at the top of the loop over `caps`, before the request for that cap is built. The alternative is a child process for each cap, which would give a fully fresh start. It would also mean forking after Qt's network stack is already in use, or restructuring the program to start itself again, and that is too much for a bench of this size.

The reset does not bring the process back to a clean state. If the allocator keeps memory from an earlier cap, that memory still counts in the next peak. With `384 1`, the second row now starts from whatever is resident after the first request, not from the earlier maximum. The opening comment has to say this, because its present advice would otherwise be wrong where the reset works and still right where it does not.

The write can fail, for example on a kernel without this feature. `resetPeak` then returns false, and the loop prints a line on stderr naming the cap whose VmHWM is still the process's peak so far. The measurement itself goes on, and the table on stdout keeps its columns. This is a bench, so I would check it by hand: run `384 1` and confirm that the second row's VmHWM can be lower than the first's, and that no message appears on stderr.

@@ -3,7 +3,9 @@
 // anonymous memory, and the time the next request takes. The stand-in
 // runs in a child process, so what is measured is the client's alone.
 //   build/bench/http_stream_measure [--compressed] [CAP_MIB...]   (default: 1 32 384)
-// The peak is the process's: give each cap its own run to see that cap's.
+// The peak starts over before each cap, from what the process holds then
+// (memory kept from an earlier cap included). Where the system does not allow
+// that, stderr says so: give each cap its own run to see that cap's.
 
 #include "platform/http/http_client.h"
 
@@ -95,6 +97,14 @@
     return -1;
 }
 
+// Starts VmHWM over from the memory resident now; false where the system does
+// not allow it.
+bool resetPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return clearRefs.write("5") == 1;
+}
+
 // Sends and waits; the error's text when it failed.
 std::optional<std::string> send(const HttpRequest &request) {
     QEventLoop loop;
@@ -142,6 +152,10 @@
     std::printf("%-8s %10s %12s %12s %12s  %s\n", "cap MiB", "ended ms", "VmHWM MiB", "RssAnon MiB", "next ms",
                 "error");
     for (const qint64 cap : caps) {
+        // A larger cap before this one must not show in this one's peak.
+        if (!resetPeak())
+            std::fprintf(stderr, "cap %lld MiB: the peak cannot be reset, VmHWM is the process's so far\n", cap);
+
         HttpRequest endless;
         endless.url = QUrl(base + (compressed ? QStringLiteral("/endless-compressed") : QStringLiteral("/endless")));
         endless.maxResponseBytes = cap * 1024 * 1024;
